The start-up code in this file is wordier than what it does. The two approval commands for the web UI are registered by near-identical blocks that differ only in the command name and the gate operation, so a change to how a decision is answered has to be made twice. `main` also assembles the application handle, its shared services and its commands inline, between starting the runtime and running the shell. State the shared command behaviour once, and let `main` read as a short start-up sequence. Command names, results, start-up order and exit behaviour must stay the same.

`register_commands` copies the gate pointer out of `app->services.approval_gate` and then adds two commands to the shell's table. Both lambdas capture the gate, take a `nlohmann::json`, dump it to text, call one operation of the gate and pass the result through `resolved`. Only the name and the operation differ: `approval_approve` goes with `approve`, and `approval_deny_default` goes with `deny_default`. The rule for turning arguments into a call and a decision into a reply is therefore written twice, and nothing makes the two copies agree if one of them changes.

The second weakness is in `main`. After the runtime starts and the shell exists, `main` builds an `sl::App` from a dense aggregate, registers a copy of its services as shell state and then registers the commands. Those three statements have one outcome, a handle that is ready to use, but a reader has to work that out from the middle of the start-up sequence. The fully qualified names add to the noise, as in the signature of `resolved`, which spells out two long awaitable types.

For the commands, I want one function that takes the name and the gate operation and holds the lambda once. `approve` and `deny_default` are both virtual members of `ApprovalGatePort` that take a `std::string` and return an awaitable of `std::expected<void, std::string>`, so a single pointer-to-member type, `DecisionCall`, fits both. Calling through a pointer to a virtual member still dispatches virtually, so the concrete gate that the application wires in is the one that runs. `std::shared_ptr` has no `->*` operator, which is why the call goes through `gate.get()`.

I considered passing a ready-made awaitable to the helper, but that is wrong: an awaitable is consumed once, while a command can be invoked many times, so the gate has to be called inside the lambda on each invocation. Passing a generic callable would work, but each caller would then have to write its own small lambda, which brings back part of the repetition. A table of names and operations with a loop is more machinery than two entries deserve. Two calls to `add_decision_command` stay easy to search for by command name.

Take an invocation of `approval_approve` with the arguments `{"id":7}`. Under the present lines the lambda passes the text `{"id":7}` to `gate->approve`, and `resolved` yields JSON null on success. Under the new lines the same text reaches `approve` through `decide`, and the reply is again null. If `approval_deny_default` gets the same arguments and the gate answers with the error text `no such request`, the command rejects with exactly that text, both before and after.

For `main`, I move the assembly into `make_app`, which takes the runtime and the shell by reference and returns the handle. The order inside it stays as it is: build the `sl::App`, register the services with `manage`, then register the commands. The signal watcher is still spawned only after that function returns. I keep the call to `compose` inside the aggregate expression instead of giving its result a name, because today that result is a temporary that lives until the full expression ends. A named local would live until the function returns, and I see no reason to change that lifetime in a tidy-up.

The runtime and the shell remain locals of `main`. `sl::App` holds references to both, so creating either of them inside `make_app` would leave the returned handle with dangling references. Passing them in also makes that dependency visible in the signature. The captured gate keeps its present ownership too, since each lambda still holds its own `std::shared_ptr` copy.

The remaining simplifications follow from the same aim. `resolved` can return `platform::CommandResult`, which is an alias for the very type it spells out now, so the command table accepts it as before. Short aliases for the `base` and `platform` namespaces sit beside the existing ones. The set-up lambda passed to `shell->run` does not need its explicit return type, because `run` takes a `std::function` that returns `std::expected<void, std::string>` and makes the same conversion. The event lambda changes only in how it spells `RunEvent`.

These helpers have internal linkage, so a unit test cannot call them directly, and I would not widen their visibility for that. What deserves pinning down is the pairing of names and operations, since swapping the two member pointers would still compile. A check at program level should invoke both commands against a gate that records its calls, expect `approve` and `deny_default` respectively with the dumped arguments, and cover one success that gives null and one error whose text comes through unchanged.

@@ -21,25 +21,44 @@
 
 namespace sl = taluvo::silo_lifecycle;
 namespace app_shell = taluvo::app_shell;
+namespace base = taluvo::base;
+namespace platform = taluvo::platform;
 namespace log = taluvo::base::log;
 constexpr std::string_view kTarget = "taluvo_os_lib";
 
+// A decision of the approval gate, and the gate's operation that makes it.
+using Decision = base::Awaitable<std::expected<void, std::string>>;
+using DecisionCall = Decision (sl::ApprovalGatePort::*)(std::string args);
+
 // A command's decision as the web UI receives it: JSON null, or the error text.
-taluvo::base::Awaitable<std::expected<nlohmann::json, std::string>> resolved(
-    taluvo::base::Awaitable<std::expected<void, std::string>> action) {
+platform::CommandResult resolved(Decision action) {
   auto r = co_await std::move(action);
   if (!r) co_return std::unexpected(r.error());
   co_return nlohmann::json(nullptr);
 }
 
+// Offers one operation of the approval gate to the web UI under `name`.
+void add_decision_command(const sl::AppHandle& app, std::string name, DecisionCall decide) {
+  auto gate = app->services.approval_gate;
+  app->shell.commands().add(std::move(name), [gate, decide](nlohmann::json args) {
+    return resolved((gate.get()->*decide)(args.dump()));
+  });
+}
+
 void register_commands(const sl::AppHandle& app) {
-  auto gate = app->services.approval_gate;
-  app->shell.commands().add("approval_approve", [gate](nlohmann::json args) {
-    return resolved(gate->approve(args.dump()));
-  });
-  app->shell.commands().add("approval_deny_default", [gate](nlohmann::json args) {
-    return resolved(gate->deny_default(args.dump()));
-  });
+  add_decision_command(app, "approval_approve", &sl::ApprovalGatePort::approve);
+  add_decision_command(app, "approval_deny_default", &sl::ApprovalGatePort::deny_default);
+}
+
+// The application handle, its services registered as state of the shell and its commands added.
+// It refers to `runtime` and `shell`, which must outlive it.
+sl::AppHandle make_app(base::Runtime& runtime, platform::Shell& shell) {
+  auto app = std::make_shared<sl::App>(
+      sl::App{shell, runtime, taluvo::app::compose(runtime, shell, TALUVO_VERSION).services,
+              TALUVO_VERSION, TALUVO_UPDATE_ENDPOINT_SETTING, TALUVO_UPDATE_PUBLIC_KEY_SETTING});
+  app->shell.manage(std::make_shared<sl::AppServices>(app->services));
+  register_commands(app);
+  return app;
 }
 
 }  // namespace
@@ -54,27 +73,21 @@
   if (auto r = log::init(log::default_folder()); !r)
     std::fprintf(stderr, "taluvo-os: logging to standard output only: %s\n",
                  r.error().to_string().c_str());
-  taluvo::base::crash::install();
+  base::crash::install();
   app_shell::tray_update::set_program_arguments(std::vector<std::string>(argv + 1, argv + argc));
 
   // Signals are taken by the signal watcher, on the async runtime: no thread dies of them.
-  taluvo::base::Runtime runtime;
+  base::Runtime runtime;
   runtime.start();
-  auto shell = taluvo::platform::make_shell({.headless = headless});
-  auto app = std::make_shared<sl::App>(
-      sl::App{*shell, runtime, taluvo::app::compose(runtime, *shell, TALUVO_VERSION).services,
-              TALUVO_VERSION, TALUVO_UPDATE_ENDPOINT_SETTING, TALUVO_UPDATE_PUBLIC_KEY_SETTING});
-  app->shell.manage(std::make_shared<sl::AppServices>(app->services));
-  register_commands(app);
+  auto shell = platform::make_shell({.headless = headless});
+  auto app = make_app(runtime, *shell);
   app_shell::app_bootstrap::spawn_signal_watcher(app);
   // No menu bar on the desktops we run on: the application menu's Quit item is the tray's.
   (void)app_shell::tray::app_menu_quit_item_spec("Taluvo OS");
 
   int code = shell->run(
-      [&]() -> std::expected<void, std::string> {
-        return app_shell::app_bootstrap::setup_app(app);
-      },
-      [&](taluvo::platform::RunEvent& e) { app_shell::app_exit::handle_run_event(app, e); });
+      [&] { return app_shell::app_bootstrap::setup_app(app); },
+      [&](platform::RunEvent& e) { app_shell::app_exit::handle_run_event(app, e); });
   log::flush();
   // Tasks still parked on the runtime hold the handle; the process ends here.
   std::fflush(nullptr);
